The view decides what to show for a step-condition goal by asking whether it is the empty-take goal and treating anything else as the all-asleep goal. A goal's id, Spanish texts, settings and conditions are therefore spread over constants, conditionals and several functions that must be kept in agreement by hand, and a further goal would silently get the all-asleep words.

Describe each goal once, in one place, and have the challenges, the goal lines and the report of a reached goal all follow that description. Ids, texts, order, move counts and reported goals must stay exactly as they are today.

The lesson has two goals, `EmptyTake` and `AllAsleep`, and the knowledge about them is scattered. The ids and learner texts are constants near the top, the all-asleep settings exist once as words in `kAllAsleepSettings` and once as values in `kAllAsleepChallenge`, and the "wins" phrases are written inside `conditionGoals`. The reasons for an impossible goal are in `whyUnreachable`, and the sentence for a reached goal is inside `goalLine`. Understanding one goal means reading all of these.

The deeper cause is how the code tells the goals apart. `goalLine` computes `emptyTake = goal == ConditionGoal::EmptyTake` and then branches on that bool to choose the check, the move count, the closing sentence, the goal text and the parenthesised settings. `whyUnreachable` has the same shape: it returns early for `EmptyTake` and falls through to the all-asleep reasons. With two goals this gives correct results, but "not empty take" is being used to mean "all asleep", and nothing enforces that.

Suppose a third enumerator were passed to `goalLine` today. It would compile, test `allAsleep(place)`, show "Meta: Consigue que todos duerman (con While y Una sola condición)" while unreached, and give an all-asleep reason if its search found no path. `conditionGoalReached` would not report it at all, because that function lists its two checks by hand. Wrong text with no diagnostic is the weakness I want to remove, along with the need to keep the separate pieces in agreement.

I therefore give each goal one entry, a `GoalView`, and put the entries in a table called `kGoalViews`. An entry holds the enumerator, the id, the goal text, the "wins" phrase, the settings in words and as values, and three functions: whether a place has reached the goal, how it was won, and why it cannot be reached. The code that uses an entry reads its fields and no longer compares enumerators.

The obvious alternative is a `switch` over `ConditionGoal` in each function, since the compiler can then warn about a missing case. That fixes the silent fallthrough but leaves each goal spread over as many switches as there are questions about it, and `conditionGoalReached` and `conditionGoals` would still list the goals by hand. A class hierarchy with virtual functions would also work, but it is heavy for two fixed descriptions without state. Plain function pointers in an aggregate are enough.

The move count and the closing sentence go together in a small `GoalWin`, because for the empty take both depend on the same recorded move. The present code finds that move with `find_if`, turns it into a one-based count, and then indexes `taken[made - 1]` to get the thread's letter. `emptyTakeWin` uses the iterator for both. `allAsleepWin` returns the size of the move list and its fixed sentence without looking at any single move, so it never depends on there being a last one.

Take an empty take recorded at index 4 of the moves, made by B. At present `made` becomes 5 and the line begins "Meta conseguida en 5 pasos" and ends "B tomó de un buffer vacío". With the new functions, `first - taken.begin() + 1` is also 5 and `first->thread` is B, so the line is the same. If two more moves follow, the count remains 5 in both versions, because the search stops at the first such move.

Now take the all-asleep challenge's settings, `whileLoop` and `oneCondition` on and `notifyAll` off, before either goal is reached. The empty-take line is its goal text followed by ". Imposible con While: el consumidor despertado vuelve a mirar el buffer antes de tomar", provided the search finds no path, as that reason states. The all-asleep line is "Meta: Consigue que todos duerman (con While y Una sola condición)" with no reason, since that challenge is required to be winnable. In the new `goalLine`, the parenthesis appears because `needs` is set for that entry, and the empty-take entry has a null `needs`, so it gets none.

The "wins" phrase needs the same care. Today the all-asleep phrase is `kAllAsleepSettings` followed by ", que A, B y C duerman a la vez", while the empty-take phrase has no prefix. `challengeOf` puts `needs` and a comma before `wins` only when `needs` is not null, which produces the same two strings. It also takes over the `rt::expects` check from `fewestMoves`, with the same message, so a challenge whose settings leave no winning path still stops the process.

The order of the table carries meaning, so I state it in its comment. It is the order of the goal lines, the order of the challenges, and the precedence when one move reaches more than one goal. `conditionGoalReached` now loops over the entries and returns the first whose check goes from false to true. With the empty take first, a move that changed both still reports `condicion.buffer_vacio`, as the present comment promises. A goal that already held before the move is still not reported again.

I make the table `constexpr`. Its fields are string literals, an enumerator, a plain settings aggregate and function addresses, so no run-time initialisation is involved and a call to `conditionGoals` during static initialisation would find it ready. The searches still run when `conditionGoals` is first called, because the vector remains a function-local static, and they go through `fewestCount` as before.

The table does not make every mistake impossible. An enumerator without an entry would simply not be shown, and an entry that left out one of its functions would hold a null pointer. Both are easier to notice than a goal that speaks with another goal's words, and both come down to one list that a reviewer can check. Writing every field by name in both entries, including the null `needs` and the default `challenge`, keeps that check simple.

Callers should notice nothing. The scenario passes `conditionGoals()` on as its goals, hands the places before and after a move to `conditionGoalReached`, and shows `conditionGoalLines(steps)` on its goal board, and those signatures stay as they are. The ids matter most, because the learner's best result is kept under them, so they move into the table character for character. The settings line still comes after the goal lines, with its text unchanged.

A test should pin the outputs that the table now drives: the two `StepGoal` entries in order with their full `id`, `goal` and `wins`, and the three goal lines at the start under default settings and under the all-asleep challenge's settings. For `conditionGoalReached`, hand-built `ConditionPlace` values are enough. One pair sets only `emptyTake`, one puts only the three threads to sleep, one does both at once and must give the empty-take id, and one has the goal already true before the move and must give nothing.

@@ -4,11 +4,13 @@
  * sentences that answer a move or a settings toggle. Each function reads place() again, so what is
  * shown follows the real threads, not the model. The fewest moves to each goal come from a search
  * cached per goal and settings. conditionGoalReached compares two places to report a goal once, on
- * the move that reaches it.
+ * the move that reaches it. Each goal's id, texts and checks stand in one entry of kGoalViews.
  */
 #include "condition/step_condition_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,16 +23,27 @@
 
 using enum BufferProgramLine;
 
-// The ids tie a GoalReached to its entry in conditionGoals.
-constexpr const char* kEmptyTakeGoal = "condicion.buffer_vacio";
-constexpr const char* kAllAsleepGoal = "condicion.todos_duermen";
-constexpr const char* kEmptyTakeText = "Consigue que un consumidor lea de un buffer vacío";
-constexpr const char* kAllAsleepText = "Consigue que todos duerman";
-constexpr const char* kAllAsleepSettings = "con While y Una sola condición";
-
-// The all-asleep challenge is set under while and one condition, the same settings
-// kAllAsleepSettings names.
-const ConditionSettings kAllAsleepChallenge{.whileLoop = true, .oneCondition = true};
+// How a goal was reached: the moves it took, and what happened.
+struct GoalWin {
+  std::ptrdiff_t moves;
+  std::string what;
+};
+
+// All that this view says and checks of one goal. The challenges, the goal lines and
+// conditionGoalReached read it from here, so none of them asks which goal it has.
+struct GoalView {
+  ConditionGoal goal;
+  const char* id;               // ties a GoalReached to its entry in conditionGoals
+  const char* text;             // what to reach, said to the learner
+  const char* wins;             // what wins; the challenge puts needs before it
+  const char* needs;            // the settings it asks for, in words; null when none
+  ConditionSettings challenge;  // the challenge's settings, the same ones needs names
+  bool (*reached)(const ConditionPlace& place);
+  // Called only when reached holds, with every move made.
+  GoalWin (*win)(const std::vector<StepCondition::Taken>& taken);
+  // Called only when the search found no path under settings.
+  std::string (*whyUnreachable)(const ConditionSettings& settings);
+};
 
 // The fewest moves to goal under settings, or none; each search runs once,
 // not on every key.
@@ -47,11 +60,15 @@
   return found[key] = fewest ? std::optional(static_cast<int>(fewest->size())) : std::nullopt;
 }
 
-int fewestMoves(ConditionGoal goal, const ConditionSettings& settings) {
-  const std::optional<int> fewest = fewestCount(goal, settings);
+// The goal as a challenge, with the fewest moves under the challenge's own settings.
+StepGoal challengeOf(const GoalView& view) {
+  const std::optional<int> fewest = fewestCount(view.goal, view.challenge);
   // conditionGoals relies on this: each challenge's settings must have a winning path.
   rt::expects(fewest.has_value(), "each of the scenario's challenges can be won");
-  return *fewest;
+  return {.id = view.id,
+          .goal = view.text,
+          .wins = (view.needs ? std::string(view.needs) + ", " : std::string()) + view.wins,
+          .fewest = *fewest};
 }
 
 // "A", "A y B", "A, B y C".
@@ -73,11 +90,29 @@
   return std::ranges::all_of(place.threads, [](const auto& t) { return t.asleep; });
 }
 
-std::string whyUnreachable(ConditionGoal goal, const ConditionSettings& settings) {
-  // Called only when the search found no path. For AllAsleep the reasons are checked in order: if,
-  // then two conditions, and otherwise notify_all.
-  if (goal == ConditionGoal::EmptyTake)
-    return "Imposible con While: el consumidor despertado vuelve a mirar el buffer antes de tomar";
+bool tookFromEmpty(const ConditionPlace& place) {
+  return place.emptyTake;
+}
+
+GoalWin emptyTakeWin(const std::vector<StepCondition::Taken>& taken) {
+  // Counts up to the first move that took from an empty buffer. Example: that move at index 4
+  // gives 5.
+  const auto first = std::ranges::find_if(taken, [](const auto& t) { return t.emptyTake; });
+  return {first - taken.begin() + 1, letterName(first->thread) + " tomó de un buffer vacío"};
+}
+
+GoalWin allAsleepWin(const std::vector<StepCondition::Taken>& taken) {
+  // Counts every move made.
+  return {static_cast<std::ptrdiff_t>(taken.size()), "A, B y C duermen y nadie puede despertarlos"};
+}
+
+std::string whyNoEmptyTake(const ConditionSettings&) {
+  // Only the second look that while makes can rule this goal out.
+  return "Imposible con While: el consumidor despertado vuelve a mirar el buffer antes de tomar";
+}
+
+std::string whyNotAllAsleep(const ConditionSettings& settings) {
+  // The reasons are checked in order: if, then two conditions, and otherwise notify_all.
   if (!settings.whileLoop)
     return "Imposible con if: un consumidor despertado toma sin volver a dormir";
   if (!settings.oneCondition)
@@ -85,32 +120,45 @@
   return "Imposible con notify_all: cada aviso despierta a todos los que duermen";
 }
 
+// The goals, in the order they are shown and set as challenges. When one move reaches more than
+// one, conditionGoalReached reports the first of them.
+constexpr std::array kGoalViews{
+    GoalView{.goal = ConditionGoal::EmptyTake,
+             .id = "condicion.buffer_vacio",
+             .text = "Consigue que un consumidor lea de un buffer vacío",
+             .wins = "que A o B tome un elemento con el buffer vacío",
+             .needs = nullptr,
+             .challenge = {},
+             .reached = tookFromEmpty,
+             .win = emptyTakeWin,
+             .whyUnreachable = whyNoEmptyTake},
+    GoalView{.goal = ConditionGoal::AllAsleep,
+             .id = "condicion.todos_duermen",
+             .text = "Consigue que todos duerman",
+             .wins = "que A, B y C duerman a la vez",
+             .needs = "con While y Una sola condición",
+             .challenge = {.whileLoop = true, .oneCondition = true},
+             .reached = allAsleep,
+             .win = allAsleepWin,
+             .whyUnreachable = whyNotAllAsleep},
+};
+
 // The goal's line: to reach, reached (in how many moves, against the
 // fewest), or why it cannot be.
-ShownLine goalLine(ConditionGoal goal, const StepCondition& steps, const ConditionPlace& place) {
+ShownLine goalLine(const GoalView& view, const StepCondition& steps, const ConditionPlace& place) {
   const ConditionSettings& settings = steps.settings();
-  const std::optional<int> fewest = fewestCount(goal, settings);
-  const bool emptyTake = goal == ConditionGoal::EmptyTake;
-  const auto& taken = steps.taken();
-  if (emptyTake ? place.emptyTake : allAsleep(place)) {
-    // EmptyTake counts up to the first move that took from an empty buffer. Example: that move at
-    // index 4 gives 5. AllAsleep counts every move made.
-    const auto made = emptyTake
-                          ? std::ranges::find_if(taken, [](const auto& t) { return t.emptyTake; }) -
-                                taken.begin() + 1
-                          : static_cast<std::ptrdiff_t>(taken.size());
-    const std::string what = emptyTake
-                                 ? letterName(taken[made - 1].thread) + " tomó de un buffer vacío"
-                                 : "A, B y C duermen y nadie puede despertarlos";
-    return {"Meta conseguida en " + std::to_string(made) + " pasos (el mínimo es " +
-                std::to_string(fewest.value_or(0)) + "): " + what,
+  const std::optional<int> fewest = fewestCount(view.goal, settings);
+  if (view.reached(place)) {
+    const GoalWin win = view.win(steps.taken());
+    return {"Meta conseguida en " + std::to_string(win.moves) + " pasos (el mínimo es " +
+                std::to_string(fewest.value_or(0)) + "): " + win.what,
             {}};
   }
-  // Unreached: the goal text, the required settings for AllAsleep, and a reason when the current
+  // Unreached: the goal text, the settings it asks for, if any, and a reason when the current
   // settings leave no path.
-  std::string text = std::string("Meta: ") + (emptyTake ? kEmptyTakeText : kAllAsleepText);
-  if (!emptyTake) text += std::string(" (") + kAllAsleepSettings + ")";
-  if (!fewest) text += ". " + whyUnreachable(goal, settings);
+  std::string text = std::string("Meta: ") + view.text;
+  if (view.needs) text += std::string(" (") + view.needs + ")";
+  if (!fewest) text += ". " + view.whyUnreachable(settings);
   return {text, {}};
 }
 
@@ -134,38 +182,37 @@
 }  // namespace
 
 const std::vector<StepGoal>& conditionGoals() {
-  // Built on the first call, which runs both searches through fewestCount. The empty-take goal is
-  // searched under default settings.
-  static const std::vector<StepGoal> goals{
-      {.id = kEmptyTakeGoal,
-       .goal = kEmptyTakeText,
-       .wins = "que A o B tome un elemento con el buffer vacío",
-       .fewest = fewestMoves(ConditionGoal::EmptyTake, {})},
-      {.id = kAllAsleepGoal,
-       .goal = kAllAsleepText,
-       .wins = std::string(kAllAsleepSettings) + ", que A, B y C duerman a la vez",
-       .fewest = fewestMoves(ConditionGoal::AllAsleep, kAllAsleepChallenge)},
-  };
+  // Built on the first call, which runs each goal's search through fewestCount, under the settings
+  // of its challenge.
+  static const std::vector<StepGoal> goals = [] {
+    std::vector<StepGoal> challenges;
+    for (const GoalView& view : kGoalViews) challenges.push_back(challengeOf(view));
+    return challenges;
+  }();
   return goals;
 }
 
 std::optional<GoalReached> conditionGoalReached(const ConditionPlace& before,
                                                 const ConditionPlace& after, int moves) {
   // Only a change from before to after counts, so a goal is reported once and not on later moves
-  // while it still holds. If both change in one move, only the empty take is reported.
-  if (!before.emptyTake && after.emptyTake) return GoalReached{kEmptyTakeGoal, moves};
-  if (!allAsleep(before) && allAsleep(after)) return GoalReached{kAllAsleepGoal, moves};
+  // while it still holds. If both change in one move, only the empty take, first in kGoalViews, is
+  // reported.
+  for (const GoalView& view : kGoalViews)
+    if (!view.reached(before) && view.reached(after)) return GoalReached{view.id, moves};
   return std::nullopt;
 }
 
 std::vector<ShownLine> conditionGoalLines(const StepCondition& steps) {
   const ConditionPlace place = steps.place();
   const ConditionSettings& settings = steps.settings();
-  return {goalLine(ConditionGoal::EmptyTake, steps, place),
-          goalLine(ConditionGoal::AllAsleep, steps, place),
-          {"While: " + yesNo(settings.whileLoop) + " · Una sola condición: " +
-               yesNo(settings.oneCondition) + " · notify_all: " + yesNo(settings.notifyAll),
-           {}}};
+  std::vector<ShownLine> lines;
+  for (const GoalView& view : kGoalViews) lines.push_back(goalLine(view, steps, place));
+  // The settings come last, after every goal.
+  lines.push_back({"While: " + yesNo(settings.whileLoop) + " · Una sola condición: " +
+                       yesNo(settings.oneCondition) + " · notify_all: " +
+                       yesNo(settings.notifyAll),
+                   {}});
+  return lines;
 }
 
 std::vector<ShownLine> conditionBufferLines(const StepCondition& steps) {
